percent_encode_component() turns ill-formed UTF-8 into escapes such as %FF that do not decode as UTF-8, while parse() reads the same bytes as U+FFFD. It should encode ill-formed sequences as U+FFFD too, so its output always decodes cleanly. Output for well-formed text stays the same.

percent_encode_component() passes its whole input to detail::append_encoded with kComponentSet. That call works byte by byte and does not ask whether the bytes form valid UTF-8. A stray 0xFF therefore comes out as %FF, and whoever decodes the component gets a byte that is not UTF-8. The parser's input preparation already has a rule for this case: when utf8_step reports an invalid step, it appends the three bytes of U+FFFD and advances by step.length. The two public functions of the same library should agree on what such bytes mean.

I could run the text through prepare_input first, but that would be wrong for a component. That function also removes leading and trailing C0 controls and spaces, and all ASCII tabs and newlines, and a component has to keep those as escapes. Instead, I walk the text with utf8_step inside percent_encode_component() and keep the start of the current well-formed run. At each invalid step I encode the run so far and then the replacement, and I encode the last run after the loop. The replacement bytes get a name, kReplacementCharacter, so that both functions use the same value.

With the input "a", 0xFF, "b", the present result is "a%FFb", and the new one is "a%EF%BF%BDb". A euro sign cut short to 0xE2 0x82 gives "%E2%82" today. utf8_step treats those two bytes as one ill-formed prefix of length 2, so the new result is a single "%EF%BF%BD". Well-formed text never takes the invalid branch: 0xC3 0xA9 is still "%C3%A9", and an empty input still gives an empty string.

The protocol handler code passes an href() to this function. A serialised URL is probably plain ASCII, so I expect no difference there. A test should pin down a stray byte between letters, a sequence truncated at the end of the input, two adjacent stray bytes giving two replacements, and a well-formed non-ASCII string. It should also check that a tab and a trailing space survive as "%09" and "%20", because those are what reusing the parser's preparation would lose.

@@ -93,6 +93,9 @@
     return dot_at(i) && dot_at(i) && i == s.size();
 }
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8: what an ill-formed sequence reads as.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 // The basic URL parser's steps 1 to 3 (https://url.spec.whatwg.org/#concept-basic-url-parser):
 // "Remove any leading and trailing C0 control or space from input" and
 // "Remove all ASCII tab or newline from input." Ill-formed UTF-8 becomes
@@ -135,7 +138,7 @@
         if (step.valid) {
             storage.append(in.data() + i, step.length);
         } else {
-            storage.append("\xEF\xBF\xBD");
+            storage.append(kReplacementCharacter);
         }
         i += step.length;
     }
@@ -696,7 +699,20 @@
 std::string percent_encode_component(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    detail::append_encoded(out, text, detail::kComponentSet);
+    // NOTE: ill-formed UTF-8 becomes U+FFFD, as it does in parse(), so that
+    // the result always percent-decodes to well-formed UTF-8. Well-formed
+    // runs are encoded in one go.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const detail::Utf8Step step = detail::utf8_step(text, i);
+        if (!step.valid) {
+            detail::append_encoded(out, text.substr(run, i - run), detail::kComponentSet);
+            detail::append_encoded(out, kReplacementCharacter, detail::kComponentSet);
+            run = i + step.length;
+        }
+        i += step.length;
+    }
+    detail::append_encoded(out, text.substr(run), detail::kComponentSet);
     return out;
 }
 
